The long lifetime session in the torture run ignores the answers of the DOM calls it makes. If the library refuses to build, move, copy or detach a node, the session carries on and can still report that the promise was kept, although it no longer exercises what it claims to. The failures it does report say neither which seed ran nor how far the session got, and a living-node count that falls below its starting value is printed as a huge number of leaked nodes. A wrong answer should end the session with a message that is enough to repeat it.

The long session builds a small element in a section, picks a wanderer from `held`, and then moves, detaches, copies or descends from it. Today the results of `selectSingleNode`, `setAttribute`, `appendChild`, `putText` and `removeChild` are all discarded. The only answer examined inside the loop is that of `loadXML`, so the verdict otherwise rests on the node count at the end.

That count cannot notice refused work. The header says that an operation answering false has changed nothing. If `section.appendChild(made)` began to fail, `made` would stay detached and die with its last handle, and the count would still balance. The session would report success while no longer moving anything into a document. So the answers have to be checked where they are given.

For most calls the expected answer is simply true. The document in the chosen slot was loaded from `<Data><Objects/></Data>`, so `Data/Objects` should be found, and a fresh element with a valid name should accept an attribute, a child and a text. The section is detached only in the step that also clears the slot, so a later cycle that picks this slot loads a new document first. Each of these calls therefore gets a plain check with its own message, because one shared message would hide which call was refused.

The wanderer needs more care, because `held` legitimately contains null handles: the default branch pushes `wanderer.firstElementChild()`, which is null for an element without child elements. Demanding true from `section.appendChild(wanderer)` would fail a healthy library. The contract says that a null child is refused, so I compare the answer with whether the wanderer is a node at all. This also catches the opposite fault, a null handle that is accepted. The nodes in `held` are built elements, their copies and their child elements, never the section or anything above it, so the refusal of ancestors does not come into play.

Detaching follows the same pattern, but it depends on the parent. A wanderer that is null or already detached has a null `parentNode()`, and `removeChild` on a null handle answers false. I take the parent into a local handle and expect true exactly when that handle is not null. The handle lives only until the end of its case, so it keeps nothing alive into the next cycle. For the copy, a null wanderer must give a null copy and an element must give a real one; the copy is still pushed into `held` either way, as today.

Every hundredth cycle detaches the section and drops the document. There the section was found under `Data` in the same cycle, and nothing in between moves it, so its removal must succeed. I put both actions under one condition, with the check between them, and their order stays the same.

The messages need a place as well as a cause. `begin` announces the seed so that a crash or a hang can be traced, but a returned `Result` carries only a count and a text. I add a small helper, `wrong`, that builds the `Result` with the seed and the number of completed cycles in front of the cause. Wording it as "after N cycles" fits both a failure inside the loop, where `cycle` cycles are complete, and one found at the end, where all `cycles` are. The `count` field keeps its present meaning. Throwing an exception would be the alternative, but these harnesses answer with a `Result`, and an early return destroys the documents and handles just as well.

For the refused study, `loadXML` already accepts a `DomError`, and its `message()` gives the line, column and reason where they are known. With seed 7 and a refusal in cycle 0, the present text is just "an empty study is refused". The new text starts with "seed 7, after 0 cycles: an empty study is refused: " and ends with the reason from the library. If `setAttribute` fails in cycle 200, the present code goes on silently, while the new code returns a count of 200 and "seed 7, after 200 cycles: an attribute is refused".

The final count has a separate problem. `left` is an unsigned difference, so if the count starts at 5 and ends at 3, a 64-bit build reports 18446744073709551614 nodes left. That points to a leak when the fault is the reverse. I compare the two counts first and subtract the smaller from the larger, which gives "2 nodes too many are gone". An ending count of 8 still says "3 nodes are left", now with the seed and the cycles in front.

The planted fault stays detectable: when the handle that is never deleted holds a node, the ending count is above `before`, and that is still a failure. The new checks draw nothing from `random`, so a given seed makes the same choices as before.

A healthy library should pass both the brief and the full run with an empty failure, and the planted run should still fail at the final count. Beyond that, a test should pin down that null wanderers and parentless wanderers do not count as errors, since those are the cases where an overly strict check would raise false alarms.

@@ -26,7 +26,15 @@
   return result;
 }
 
-// One session that never ends: documents come and go, subtrees wander, and it does not grow.
+// What a long session answers when something is wrong: how many cycles were done, and a text that tells the
+// seed and the place as well, so that the session can be repeated.
+Result wrong(const Run& run, std::size_t cycles, const std::string& what) {
+  return {cycles,
+          "seed " + std::to_string(run.seed) + ", after " + std::to_string(cycles) + " cycles: " + what};
+}
+
+// One session that never ends: documents come and go, subtrees wander, and it does not grow. Each call has to
+// answer as the contract says, or the session would go on without doing its work.
 Result longSession(const Run& run) {
   std::mt19937_64 random(run.seed);
   // Living nodes are counted before the session, and again only after the block below has
@@ -44,28 +52,45 @@
       // then released while handles in `held` may still point into it.
       if (!document || below(random, 500) == 0) {
         document = IXMLDOMDocument::create();
-        if (!document.loadXML("<Data><Objects/></Data>")) return {cycle, "an empty study is refused"};
+        DomError error;
+        if (!document.loadXML("<Data><Objects/></Data>", &error))
+          return wrong(run, cycle, "an empty study is refused: " + error.message());
       }
       IXMLDOMNode section;
-      document.selectSingleNode("Data/Objects", section);
+      if (!document.selectSingleNode("Data/Objects", section))
+        return wrong(run, cycle, "the section of a study is not found");
       const IXMLDOMElement made = document.createElement("PmPartInstance");
-      made.setAttribute("ExternalId", std::to_string(cycle));
-      made.appendChild(document.createElement("name"));
-      made.firstElementChild().putText("a name that is too long to stand in a node");
-      section.appendChild(made);
+      if (!made) return wrong(run, cycle, "an element is not created");
+      if (!made.setAttribute("ExternalId", std::to_string(cycle)))
+        return wrong(run, cycle, "an attribute is refused");
+      if (!made.appendChild(document.createElement("name")))
+        return wrong(run, cycle, "a child of a new element is refused");
+      if (!made.firstElementChild().putText("a name that is too long to stand in a node"))
+        return wrong(run, cycle, "a text is refused");
+      if (!section.appendChild(made)) return wrong(run, cycle, "a new element is refused by its section");
       held.push_back(made);
       // The wanderer may sit in any document, in none, or in one that has already been dropped.
       const IXMLDOMNode wanderer = held[below(random, held.size())];
       switch (below(random, 4)) {
         case 0:
-          section.appendChild(wanderer);  // out of another document, too
+          // Out of another document, too. Some handles in `held` are null, and only those are refused.
+          if (section.appendChild(wanderer) != static_cast<bool>(wanderer))
+            return wrong(run, cycle, wanderer ? "a node cannot be moved" : "a null handle is taken as a child");
           break;
-        case 1:
-          wanderer.parentNode().removeChild(wanderer);
+        case 1: {
+          // Without a parent there is nothing to detach from, and the answer has to be false.
+          const IXMLDOMNode parent = wanderer.parentNode();
+          if (parent.removeChild(wanderer) != static_cast<bool>(parent))
+            return wrong(run, cycle, parent ? "a node cannot be detached" : "a null parent gives up a child");
           break;
-        case 2:
-          held.push_back(wanderer.cloneNode(true));
+        }
+        case 2: {
+          const IXMLDOMNode copy = wanderer.cloneNode(true);
+          if (static_cast<bool>(copy) != static_cast<bool>(wanderer))
+            return wrong(run, cycle, wanderer ? "a node is not copied" : "a null handle has a copy");
+          held.push_back(copy);
           break;
+        }
         default:
           held.push_back(wanderer.firstElementChild());
       }
@@ -75,16 +100,21 @@
         held.pop_back();
       }
       // What nobody holds any more, and what stands in a document, goes with it.
-      if (cycle % 100 == 0) section.parentNode().removeChild(section);
-      if (cycle % 100 == 0) document = IXMLDOMDocument();
+      if (cycle % 100 == 0) {
+        if (!section.parentNode().removeChild(section))
+          return wrong(run, cycle, "a section cannot be detached");
+        document = IXMLDOMDocument();
+      }
     }
     // The planted fault: a heap handle that is never deleted, so the count of living nodes below
     // has to come out above zero.
     if (run.planted) new IXMLDOMNode(held.front());
   }
   // Every node that outlives its handles and documents is counted here.
-  const std::size_t left = IXMLDOMDocument::livingNodes() - before;
-  if (left != 0) return {cycles, std::to_string(left) + " nodes are left"};
+  // Fewer than before is wrong as well: then nodes were given back that the session never made.
+  const std::size_t after = IXMLDOMDocument::livingNodes();
+  if (after > before) return wrong(run, cycles, std::to_string(after - before) + " nodes are left");
+  if (after < before) return wrong(run, cycles, std::to_string(before - after) + " nodes too many are gone");
   return {cycles, {}};
 }
 
